The tests of the parser base check tables that are written normally, but they say little about how a table ends. Nothing checks the recorded outcome, a table cut by the output limit, a failed write, or a column-catalogue table that is discarded or still open when its parser is destroyed. The report note and the creation of the target folder are also unchecked. Please cover these cases, including that unfinished tables leave no files behind and that the same path can be used again afterwards. Users rely on this after a damaged recovery. Existing checks must stay.

The present tests look at a table mainly through its return code and its contents. The test with columns A, B and D checks that CreateResultFile returns 0, reads the rows back, and then checks that a second call returns -20 and leaves the bytes alone. The catalogue test starts a table with WriteTableHeader, writes one value and calls CloseResult. Neither looks at what the parser records about how the table ended.

That record matters because the report is built from it. CTableOutcome holds bWriteFailed, bCut and dwRowsWritten, and ReportNote turns those three into the sentence a user sees. If the row count or one of the flags went wrong, every check around the two existing tables would still pass, while the user would be told something false about a recovered table.

The second gap is the life of a catalogue table between its start and its end. The parser base offers CloseDbf to finish it and DiscardDbf to drop it, and its destructor is documented to drop a table still open. The writer keeps both files under temporary names until the close. I want tests for each of those endings, because a half-written table that looks finished is the worst result a recovery tool can leave.

I considered testing all this at the level of CDbfGen instead, since it does the file work. That would miss what the base adds: the outcome, the output limit carried from table to table, and the behaviour when no table is open. TestParser already opens the base's protected state to the tests, so extending it is the natural route. It needs m_TableOutcome, m_qwOutputLeft, m_PendingRecords and m_SeenRecords as well.

The catalogue test currently assigns m_ColumnCatalogue and then sets m_dwTotalColumns and m_dwTotalRecords by hand. With several more tests needing the same setup, that invites a count that no longer matches the map. I move the setup into DeclareColumns, which derives the column count from the catalogue and takes the record count as an argument. The six columns and the one declared record of the existing test stay the same, and so do its checks on names, types, widths and rows.

Three of the new tests need the same open table, so the fixture gets StartTable. It declares a text column with id 2 and a column with id 5 and width 261, which the existing catalogue test shows to become a memo field. It then writes "Bob" and a 600-byte value. Using a memo value is deliberate: the table then has a .dbf and a .dbt, so the checks for leftovers cover both files and not just the first.

For the normal ending, the test first checks that neither Table.dbf nor Table.dbt exists while the table is open. Then "Eve" goes to column 2, which lies before column 5, so the value starts a second record. After CloseDbf returns 0, the folder holds exactly the two final names, and the rows are "Bob" with the long value and "Eve" with an empty memo. A further WriteValue and CloseDbf must leave the .dbf bytes as they are, because no table is open any more.

For dropped tables I check the folder before and after. It must not be empty while the table is open, otherwise the later emptiness check would prove nothing. After DiscardDbf it must be empty, and a stray value followed by CloseDbf must not bring anything back. A second parser that goes out of scope with its table open covers the destructor. Finally the first parser writes a table to the same path, which shows that the dropped ones did not block the name.

A failed write needs no full disk. The platform layer counts writes to newly created files and can fail a chosen one, and the log is not counted because it is not created new. In the catalogue test I ask for the failure only after the header has been started, so the result does not depend on when the header bytes reach the file. In the row test I ask for it before CreateResultFile, since that call does everything at once. Both must give -20, set bWriteFailed and leave an empty folder.

This failure setting is process-wide, so it must not leak into the next test. The test that retries resets it itself, but an early return would skip that. I therefore reset it in TearDown as well, where it runs whatever happened in the test body. This requires including platform/file.h.

The output limit deserves exact numbers. A table with one field has a header of 32 + 32 + 1 = 65 bytes, and a record with a 250-byte value takes 251 bytes with its flag. Setting m_qwOutputLeft to 65 + 502 + 100 = 667 leaves room for two records, while a third would need 818 bytes. With four rows of a, b, c and d, the table must hold the a and b rows, with bCut set and dwRowsWritten equal to 2. The spare 100 bytes keep the case away from the boundary, so the end-of-file byte cannot change the answer.

I do not check the return code of the cut table. The comment on CreateResultFile gives -20 for a table that cannot be written, and a cut is recorded in its own flag, so the code is probably 0. Still, the outcome is what the report depends on, so that is what the test pins down. I also check that at most 100 bytes of the limit are left, because later tables share it. In the ordinary three-column test it is enough that the remaining limit falls below kOutputAllowance.

ReportNote gets a direct test as well. An outcome with three rows and no flag gives an empty note, while a cut and a failure give notes that are non-empty and differ from each other. I do not compare the wording, because that would tie the test to a text that may reasonably be rephrased. EnsureTargetFolder is checked for a missing folder, an existing one, a missing parent and a plain file in the way, and the value of created is only checked where the call succeeds.

CloseResult has a contract that the catalogue test covers only in part: it checks the return value 1 and the empty catalogue. The base also promises to forget the seen record ids and to keep pending records. I mark id 7 as seen and add a pending record under the same id before the table starts, then check after the close that the mark is gone and the record remains. The other counts stay unchecked, because the comment does not say which members it means.

@@ -1,10 +1,12 @@
 /*
  * Tests of the parser base's shared output steps: rewriting day-first dates, sizing columns from
- * the values they hold, writing a table file from rows or from a column catalogue, saving binary
- * objects as files, and building the result path. TestParser fills the base's columns and rows
- * directly through AddColumns and AddRow, so each test sets up exactly the state a writer reads.
- * The fixture makes an empty out folder under a temporary directory and opens the log there before
- * each test. Each written table is read back with ReadDbf and compared field by field.
+ * the values they hold, writing a table file from rows or from a column catalogue, dropping a table
+ * that is not finished, noting how a table ended, making the target folder, saving binary objects
+ * as files, and building the result path. TestParser fills the base's columns, rows and catalogue
+ * directly through AddColumns, AddRow and DeclareColumns, so each test sets up exactly the state a
+ * writer reads. The fixture makes an empty out folder under a temporary directory and opens the log
+ * there before each test, and it ends any write failure a test asked for. Each written table is
+ * read back with ReadDbf and compared field by field.
  */
 #include "parser/parser_base.h"
 
@@ -13,11 +15,13 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "diag/log.h"
 #include "parser/result_path.h"
+#include "platform/file.h"
 #include "platform/heap.h"
 #include "platform/path.h"
 #include "support/dbf_reader.h"
@@ -68,11 +72,20 @@
     }
   }
 
+  // Sets the catalogue WriteTableHeader takes its fields from, and the counts that go with it. They
+  // are set by hand, since a table started this way does not go through CreateResultFile.
+  void DeclareColumns(const ColumnCatalogue& columns, uint32_t records) {
+    m_ColumnCatalogue = columns;
+    m_dwTotalColumns = static_cast<uint32_t>(columns.size());
+    m_dwTotalRecords = records;
+  }
+
   // The binary-file test sets m_nFileSize on this engine before it writes.
   CFMCEngine engine{4096, 0, 0, true};
   using CFMLogicParserBase::m_ArrOfColumns, CFMLogicParserBase::m_BinaryData,
       CFMLogicParserBase::m_ColumnCatalogue, CFMLogicParserBase::m_ColumnWidths,
-      CFMLogicParserBase::m_dwTotalColumns, CFMLogicParserBase::m_dwTotalRecords;
+      CFMLogicParserBase::m_PendingRecords, CFMLogicParserBase::m_SeenRecords,
+      CFMLogicParserBase::m_TableOutcome, CFMLogicParserBase::m_qwOutputLeft;
 };
 
 class ParserBaseTest : public ::testing::Test {
@@ -81,7 +94,34 @@
     fs::create_directory(out);
     g_Log.Open((dir / "run.log").string().c_str(), true);
   }
-  void TearDown() override { g_Log.Close(); }
+  void TearDown() override {
+    qrx::platform::ResetWriteCounting();  // no later test meets a failure asked for in this one
+    g_Log.Close();
+  }
+  // The names of everything in the out folder, temporary files included.
+  std::set<std::string> FilesInOut() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(out)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+  // Starts a table with text column 2 and memo column 5 and writes one value into each, so that
+  // both a .dbf and a .dbt file are under way. The table is left open.
+  void StartTable(TestParser& target) {
+    target.DeclareColumns({{2, {3, "Name"}}, {5, {261, "Long"}}}, 2);
+    EXPECT_EQ(target.WriteTableHeader(ResultPath().c_str()), 0);
+    target.WriteValue("Bob", 2, 3);
+    target.WriteValue(longValue.c_str(), 5, static_cast<uint32_t>(longValue.size()));
+  }
+  // The parser's last table was written in full, with this many rows and nothing to report.
+  void ExpectWholeTable(uint32_t rows) const {
+    EXPECT_FALSE(parser.m_TableOutcome.bWriteFailed);
+    EXPECT_FALSE(parser.m_TableOutcome.bCut);
+    EXPECT_EQ(parser.m_TableOutcome.dwRowsWritten, rows);
+    EXPECT_TRUE(CFMLogicParserBase::ReportNote(parser.m_TableOutcome).empty());
+  }
+  const std::string longValue = std::string(600, 'm');
   // Per the ResultPathFor test below, this is the out folder followed by the separator and
   // Table.dbf, the file every table test reads back.
   std::u16string ResultPath() const { return ResultPathFor(Utf16(out), u"Table", u"Table"); }
@@ -139,11 +179,43 @@
   // "x" is written.
   EXPECT_EQ(table.widths, (std::vector<unsigned>{3, 1, 8}));
   EXPECT_EQ(table.rows, (std::vector<Names>{{"x", "", "19991231"}, {"", "y", ""}}));
+  ExpectWholeTable(2);
+  // The table's bytes come off what later tables of the run may take.
+  EXPECT_LT(parser.m_qwOutputLeft, CFMLogicParserBase::kOutputAllowance);
   // The table file now there is never replaced.
   const auto written = ReadFileBytes(out / "Table.dbf");
   // A second call finds Table.dbf already in place and returns -20, leaving its bytes untouched.
   EXPECT_EQ(parser.CreateResultFile(ResultPath().c_str()), -20);
   EXPECT_EQ(ReadFileBytes(out / "Table.dbf"), written);
+}
+
+TEST_F(ParserBaseTest, TheOutputLimitCutsTheTableAfterTheLastRecordThatFits) {
+  parser.AddColumns("A");
+  for (const char letter : {'a', 'b', 'c', 'd'}) parser.AddRow({{1, std::string(250, letter)}});
+  // The header is 32 bytes, one field descriptor 32 and the terminator 1; a record is its flag and
+  // 250 bytes. The 100 bytes left after two records are too few for a third.
+  const uint64_t header = 32 + 32 + 1, record = 1 + 250;
+  parser.m_qwOutputLeft = header + 2 * record + 100;
+  parser.CreateResultFile(ResultPath().c_str());
+  EXPECT_TRUE(parser.m_TableOutcome.bCut);
+  EXPECT_FALSE(parser.m_TableOutcome.bWriteFailed);
+  EXPECT_EQ(parser.m_TableOutcome.dwRowsWritten, 2u);
+  EXPECT_FALSE(CFMLogicParserBase::ReportNote(parser.m_TableOutcome).empty());
+  EXPECT_LE(parser.m_qwOutputLeft, 100u);
+  // The rows that fit are kept, and the header declares only those.
+  const DbfTable table = ReadDbf(out / "Table.dbf");
+  EXPECT_EQ(table.declaredRows, 2u);
+  EXPECT_EQ(table.rows, (std::vector<Names>{{std::string(250, 'a')}, {std::string(250, 'b')}}));
+}
+
+TEST_F(ParserBaseTest, AFailedWriteOfTheRowsLeavesNoFile) {
+  parser.AddColumns("A");
+  parser.AddRow({{1, "x"}});
+  qrx::platform::ResetWriteCounting(1);  // every write to a result file fails
+  EXPECT_EQ(parser.CreateResultFile(ResultPath().c_str()), -20);
+  EXPECT_TRUE(parser.m_TableOutcome.bWriteFailed);
+  EXPECT_FALSE(CFMLogicParserBase::ReportNote(parser.m_TableOutcome).empty());
+  EXPECT_TRUE(FilesInOut().empty());
 }
 
 TEST_F(ParserBaseTest, TablesWithoutColumnsWidthsOrRoomInTheHeaderGetNoFile) {
@@ -169,23 +241,91 @@
   // Each catalogue entry maps a key to a width and a name, and the entries are given out of key
   // order. Written columns follow ascending key order (2, 4, 5, 6, 7, 9), and each placeholder
   // name takes the next number, Unknown 1 to 3.
-  parser.m_ColumnCatalogue = {{9, {1, unknown}},  {2, {3, "Name"}},  {4, {1, unknown}},
-                              {5, {261, "Long"}}, {7, {1, unknown}}, {6, {260, "Edge"}}};
-  // The counts are set by hand, since nothing here goes through CreateResultFile.
-  parser.m_dwTotalColumns = 6;
-  parser.m_dwTotalRecords = 1;
+  parser.DeclareColumns({{9, {1, unknown}},
+                         {2, {3, "Name"}},
+                         {4, {1, unknown}},
+                         {5, {261, "Long"}},
+                         {7, {1, unknown}},
+                         {6, {260, "Edge"}}},
+                        1);
+  // Record 7 has been seen and is still pending when the table is closed.
+  ASSERT_TRUE(parser.m_SeenRecords.Set(7));
+  parser.m_PendingRecords[7].m_dwKey = 7;
   EXPECT_EQ(parser.WriteTableHeader(ResultPath().c_str()), 0);
   // Writes "Bob" into the column of key 2, which is the first written column.
   parser.WriteValue("Bob", 2, 3);
-  // Closing returns 1 with one record declared, and it empties the catalogue.
+  // Closing returns 1, finishes the table, and empties the catalogue and the seen record ids. The
+  // pending record stays.
   EXPECT_EQ(parser.CloseResult(), 1);
+  ExpectWholeTable(1);
   EXPECT_TRUE(parser.m_ColumnCatalogue.empty());
+  EXPECT_FALSE(parser.m_SeenRecords.Test(7));
+  EXPECT_EQ(parser.m_PendingRecords.count(7), 1u);
   const DbfTable table = ReadDbf(out / "Table.dbf");
   EXPECT_EQ(table.names, (Names{"Name", "Unknown 1", "Long", "Edge", "Unknown 2", "Unknown 3"}));
   EXPECT_EQ(table.types, "CCMMCC");  // the writer makes width 260 a memo field
   // Widths of 3 and 1 come out as 5, and both memo columns come out as 10.
   EXPECT_EQ(table.widths, (std::vector<unsigned>{5, 5, 10, 10, 5, 5}));
   EXPECT_EQ(table.rows, (std::vector<Names>{{"Bob", "", "", "", "", ""}}));
+}
+
+TEST_F(ParserBaseTest, AStartedTableGetsItsFileNamesWhenItIsClosed) {
+  StartTable(parser);
+  // Until the close, both files stand under temporary names.
+  EXPECT_FALSE(fs::exists(out / "Table.dbf"));
+  EXPECT_FALSE(fs::exists(out / "Table.dbt"));
+  parser.WriteValue("Eve", 2, 3);  // column 2 comes before column 5, so a new record starts
+  EXPECT_EQ(parser.CloseDbf(), 0);
+  ExpectWholeTable(2);
+  EXPECT_EQ(FilesInOut(), (std::set<std::string>{"Table.dbf", "Table.dbt"}));
+  const DbfTable table = ReadDbf(out / "Table.dbf");
+  EXPECT_EQ(table.types, "CM");
+  EXPECT_EQ(table.declaredRows, 2u);
+  EXPECT_EQ(table.rows, (std::vector<Names>{{"Bob", longValue}, {"Eve", ""}}));
+  // With no table open, a value and another close change nothing.
+  const auto written = ReadFileBytes(out / "Table.dbf");
+  parser.WriteValue("Ann", 2, 3);
+  EXPECT_EQ(parser.CloseDbf(), 0);
+  EXPECT_EQ(ReadFileBytes(out / "Table.dbf"), written);
+}
+
+TEST_F(ParserBaseTest, ADroppedTableLeavesNoFilesAndItsPathFree) {
+  StartTable(parser);
+  EXPECT_FALSE(FilesInOut().empty());  // the temporary files
+  parser.DiscardDbf();
+  EXPECT_TRUE(FilesInOut().empty());
+  // Nothing brings the dropped table back.
+  parser.WriteValue("Eve", 2, 3);
+  EXPECT_EQ(parser.CloseDbf(), 0);
+  parser.DiscardDbf();
+  EXPECT_TRUE(FilesInOut().empty());
+  {
+    // A parser destroyed in the middle of a table drops it too.
+    TestParser shortLived;
+    StartTable(shortLived);
+    EXPECT_FALSE(FilesInOut().empty());
+  }
+  EXPECT_TRUE(FilesInOut().empty());
+  StartTable(parser);
+  EXPECT_EQ(parser.CloseDbf(), 0);
+  ExpectWholeTable(1);
+  EXPECT_EQ(ReadDbf(out / "Table.dbf").rows, (std::vector<Names>{{"Bob", longValue}}));
+}
+
+TEST_F(ParserBaseTest, AFailedWriteDropsTheStartedTableButNotTheNext) {
+  StartTable(parser);
+  qrx::platform::ResetWriteCounting(1);  // every write from here on fails
+  parser.WriteValue("Eve", 2, 3);
+  EXPECT_EQ(parser.CloseDbf(), -20);
+  EXPECT_TRUE(parser.m_TableOutcome.bWriteFailed);
+  EXPECT_FALSE(CFMLogicParserBase::ReportNote(parser.m_TableOutcome).empty());
+  EXPECT_TRUE(FilesInOut().empty());
+  // Once writes succeed again, a table at the same path is whole and its outcome is its own.
+  qrx::platform::ResetWriteCounting();
+  StartTable(parser);
+  EXPECT_EQ(parser.CloseDbf(), 0);
+  ExpectWholeTable(1);
+  EXPECT_EQ(ReadDbf(out / "Table.dbf").rows, (std::vector<Names>{{"Bob", longValue}}));
 }
 
 TEST_F(ParserBaseTest, ContainerFilesLandInTheResultFolderWhateverTheirNames) {
@@ -237,6 +377,36 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 8);
 }
 
+TEST(ParserBase, ReportNoteTellsWholeCutAndFailedTablesApart) {
+  CTableOutcome outcome;
+  outcome.dwRowsWritten = 3;
+  EXPECT_TRUE(CFMLogicParserBase::ReportNote(outcome).empty());
+  outcome.bCut = true;
+  const std::u16string cut = CFMLogicParserBase::ReportNote(outcome);
+  EXPECT_FALSE(cut.empty());
+  outcome.bCut = false;
+  outcome.bWriteFailed = true;
+  const std::u16string failed = CFMLogicParserBase::ReportNote(outcome);
+  EXPECT_FALSE(failed.empty());
+  EXPECT_NE(failed, cut);
+}
+
+TEST_F(ParserBaseTest, EnsureTargetFolderMakesOneMissingLevel) {
+  bool created = false;
+  EXPECT_TRUE(CFMLogicParserBase::EnsureTargetFolder(Utf16(dir / "fresh"), created));
+  EXPECT_TRUE(created);
+  EXPECT_TRUE(fs::is_directory(dir / "fresh"));
+  // The second call finds the folder and says that it did not make it.
+  EXPECT_TRUE(CFMLogicParserBase::EnsureTargetFolder(Utf16(dir / "fresh"), created));
+  EXPECT_FALSE(created);
+  // A missing parent is not made, and a file in the way is left as it is.
+  EXPECT_FALSE(CFMLogicParserBase::EnsureTargetFolder(Utf16(dir / "missing" / "sub"), created));
+  EXPECT_FALSE(fs::exists(dir / "missing"));
+  WriteFileBytes(dir / "plain", {'x'});
+  EXPECT_FALSE(CFMLogicParserBase::EnsureTargetFolder(Utf16(dir / "plain"), created));
+  EXPECT_EQ(ReadFileText(dir / "plain"), "x");
+}
+
 TEST(ResultPathFor, KeepsTheTableNameInsideTheTargetFolder) {
   const std::u16string separator(1, qrx::platform::kPathSeparator);
   // Only the last component of the table name is used.
